If memory runs out while WordSet::Assign is indexing a list, the set is left in a mix of states: Holds may say it has the new list while the index is unfinished or still belongs to the previous one. After a failed Assign the set should be empty and hold no words, the error should still reach the caller, and a later Assign should work normally.

Assign starts by clearing units_, lengths_ and records_, but it leaves singles_ and pairs_ with the slots of the previous list. From there on it allocates repeatedly, beginning with unitMarks_.assign on a set that has never indexed a list. If any allocation throws, the exception leaves the function and the members stay as they were at that moment. Nothing brings them back into agreement.

This matters because the members answer different questions. empty() looks at singles_ and pairs_, WordCount() looks at lengths_, and Holds looks only at units_ and lengths_. A caller that keeps a set for the next text relies on Holds to decide whether it must index again. The rest of Assign probably copies the words into units_ and lengths_ well before the tables are complete. A throw in between would then make Holds accept a list whose index was never finished, and later searches would miss words without any error.

Take a set that indexes u"ab" and is then assigned u"xy" and u"xyz". If an allocation throws just after the initial clearing, WordCount() returns 0 today, yet empty() returns false, because pairs_ still has the slot for u"ab". If the throw comes once both lengths are stored, WordCount() returns 2 although the index is incomplete. With the new code both failures end the same way: empty() is true, WordCount() is 0 and Holds rejects the two-word list. When Assign succeeds, the result is the same as now.

I want a local guard object whose destructor empties the set unless the build has reached its end. Reordering the steps is not enough, because the tables themselves can be half filled when a later allocation fails. Building a second WordSet and moving it in would even preserve the old list, but it would give up reusing the room of the list before, which the class promises. A try block around the body would work too, but it would re-indent a long function for a few lines of cleanup. The guard can also do the initial clearing, so the start and the failure path share one definition of an empty set. That cleanup must not throw: clear() on the vectors and the string does not allocate, and Reset(0) only clears the slots. The bit sets and unitMarks_ can keep stale contents, since ForEachHit returns at once when empty() is true, and the next Assign should rebuild them.

The guard is marked finished only after shrink_to_fit, the last step that could allocate. The exception itself passes through unchanged. A test could make the nth allocation fail for increasing n, starting from a set that already indexes another list. After each exception it should check empty(), WordCount() and Holds, then assign the list again without failures and check that its words are found. It should count an exception as the sign of failure, not the refused allocation, because a standard library may absorb a failed shrink_to_fit.

@@ -35,9 +35,31 @@
 }
 
 void WordSet::Assign(const TextList& words) {
-    units_.clear();
-    lengths_.clear();
-    records_.clear();
+    // Indexing allocates at many points. Should one of them throw, the copy kept for Holds and the
+    // tables would no longer belong together; so a build that does not reach its end leaves the set
+    // empty, and the exception goes on to the caller.
+    struct Build {
+        WordSet& set;
+        bool finished = false;
+
+        explicit Build(WordSet& target) : set(target) { Empty(); }
+        ~Build() {
+            if (!finished) Empty();
+        }
+        Build(const Build&) = delete;
+        Build& operator=(const Build&) = delete;
+
+        // Allocates nothing, so it cannot fail itself; the room stays for the next list. The bit sets
+        // and marks may keep old bits: without tables no search reads them.
+        void Empty() {
+            set.units_.clear();
+            set.lengths_.clear();
+            set.records_.clear();
+            set.singles_.Reset(0);
+            set.pairs_.Reset(0);
+        }
+    };
+    Build build(*this);
     std::fill(singleUnits_.begin(), singleUnits_.end(), 0);
     unitMarks_.assign(65536, 0);
     // Lists longer than this are not indexed whole; Holds then never answers true.
@@ -131,4 +153,5 @@
         i = k;
     }
     records_.shrink_to_fit();
+    build.finished = true;
 }
